The modem link promises to tell its owner when it settles in another state: ready, unable to send, lost or closed. The modem link tests never listen for this, so a notification that is missing, repeated at every retry or given before the warning would go unnoticed, although whoever watches the link depends on it. Please cover it: start-up, a port that goes away, a modem that falls silent, the return after each loss, and a SIM that blocks sending and then allows it. Sends, idle polling, a modem restart and failed retries must be shown to notify nobody.

The fixture builds its link in makeLink and gives it two handlers, one for reports and one for stored reports. It gives it no change handler. ModemLink has one, set with setChangeHandler, and its contract is quite exact: it runs when the link settles in another of Ready, NotReady, Lost and Closed, it runs after the warning when the modem is lost, and it stays quiet during a dialogue. As the fixture stands, that contract can break without any check failing.

The existing checks look at the link from outside. The test of a port gone in the middle of a send moves the clock by 3 * m_timings.linkRetryMs and then asks m_link->lost(). That answers where the link is now, not how often it told its owner. With the shipped linkRetryMs of 10000, this is 30 seconds of failed tries. A link that called its handler at each of them would still pass.

An owner probably reacts to each call, for instance by writing a status or starting a send pass. A repeated call then means repeated work at every retry, and a missing call means that the owner keeps believing an old state. Both are regressions in behaviour rather than in style, so I want the tests to see the whole sequence of notifications and not only the last state.

I therefore let the fixture record the sequence. makeLink sets a change handler that appends settledState() to m_settled. settledState() is the right accessor here, because state() may also be Initialising, Busy or Recovering, and the contract says that none of those is ever announced. Comparing the complete vector catches a missing, an extra and a misplaced notification in one check.

The order of warning and notification needs a little more. A look at m_warnings after the clock has moved cannot tell which came first. So the same handler copies m_warnings into m_warnedBefore each time it runs. After a loss, m_warnedBefore must already contain the warning about it. If the link notified first and warned afterwards, the copy would lack the warning, even though m_warnings would hold it by the time the test looks.

The alternative is to install a special handler inside each test that cares, with local flags captured by reference. I decide against it, because every existing test could then only take part by repeating that setup. A handler that captures locals could also outlive them if the link notifies while it is being destroyed. With the recording in the fixture, a single expectation in a test is enough.

Lifetime deserves the same care in the fixture itself. The handler captures the raw pointer from m_link.get() rather than going through m_link, because the unique_ptr may already be empty while the link it owned is being destroyed. The two new vectors stand beside m_warnings, above m_link, so they are destroyed after the link. I do not know that the destructor ever notifies, but the fixture should not depend on it.

open() already clears m_warnings once the start-up has succeeded, so that a test sees only what happens later. It has to clear m_settled for the same reason. Otherwise every test would begin with a Ready left from the start-up. The start-up notification still needs its own check, so one test calls OpenModemPort directly. It expects settledState() to stay Closed with nothing recorded at first, and then exactly one Ready.

That test also covers the quiet side of the contract. It advances by modemIdleMs plus 10000 and checks that the simulator received further commands, so that the silence of the handler is not merely the silence of an idle link. Then it resets the modem and waits until ATE0V1 has been given again and the link is ready. m_settled must still be a single Ready, because the link comes back to the state it had already announced.

For a loss I take two causes through the same steps: the port is unplugged, or the modem stops answering every AT command. The second matters because its retries probably get further than those of a missing port, since the device can still be opened. Take the unplugged case. Today a test can only see the warning that the port is disconnected and that lost() is true. With the recording, m_settled is {Lost} at the loss, still {Lost} after 30 seconds of tries, and {Lost, Ready} after the return.

A send follows the return in both cases, and the sequence must still read {Lost, Ready}. Sending makes the link Busy and then Ready again, which is no new settled state. I put the same expectation into the test that sends five messages with refusals and a missed prompt. There m_settled must stay empty, which shows that a failed send is as silent as a successful one.

NotReady needs a modem that answers but cannot send. I use the simulator's reply override for AT+CPIN? and let it answer SIM PIN, in the same form in which other tests override the answer to a PDU. The start-up then has to end with {NotReady}, without a Ready in front of it. A premature Ready would invite the owner to send through a blocked SIM, and a check of the final state alone would miss it.

The link checks such a modem again by itself. I let modemIdleMs pass and compare how often AT+CPIN? was given before and after, so that the test proves there were checks that had nothing new to tell. After the override is cleared, the sequence must become {NotReady, Ready} and a message must go out. The interval of these checks is probably the retry interval. I allow the much longer modemIdleMs, because the test is about the notification and not about that interval.

Counting a command in the simulator log is needed in two of the tests, so a small fixture helper on top of commands() does it. I leave out a port that cannot be opened at all, because I would first have to check how the link settles then. No production code has to change, and every present expectation stays as it is. What the tests pin down is the sequence of settled states, the warning before the loss, and the absence of any other call.

@@ -51,6 +51,14 @@
         auto port = std::make_unique<mis::test::SimulatedModemPort>(m_dir.file("modem.log"), &m_clock);
         m_port = port.get();
         m_link = std::make_unique<ModemLink>(m_log, m_clock, m_timings, 5, std::move(port));
+        // Where the link settles, as its change handler hears it. The handler keeps the link's
+        // address: m_link may be empty while the link goes.
+        m_settled.clear();
+        m_warnedBefore.clear();
+        m_link->setChangeHandler([this, link = m_link.get()] {
+            m_settled.push_back(link->settledState());
+            m_warnedBefore = m_warnings;
+        });
         m_link->setReportHandler([this](const RecvItem& item) { m_reports.push_back(item); });
         m_link->setStoredReportHandler([this](const RecvItem& item) {
             m_reports.push_back(item);
@@ -62,6 +70,7 @@
         m_link->OpenModemPort({"COM7", "13800100500"});
         ASSERT_TRUE(m_clock.advanceUntil([&] { return m_link->ready(); }, 60000));
         ASSERT_THAT(m_warnings, Contains(Warning{"一般", "COM7：初始化成功"}));
+        m_settled.clear();
         m_warnings.clear();
     }
 
@@ -96,9 +105,20 @@
         return mis::test::simulatorCommands(m_dir.file("modem.log"));
     }
 
+    // How often the simulator took this command.
+    auto timesGiven(const std::string& command) const {
+        const auto taken = commands();
+        return std::count_if(taken.begin(), taken.end(),
+                             [&](const mis::test::SimulatedCommand& c) { return c.command == command; });
+    }
+
+    using State = ModemLink::State;
+
     mis::test::TempDir m_dir;
     mis::test::VirtualClock m_clock;
     std::vector<Warning> m_warnings;
+    std::vector<State> m_settled;        // what the change handler was told, in order
+    std::vector<Warning> m_warnedBefore; // m_warnings as they were when it was last told
     ServiceLog m_log{m_clock,
                      [this](const std::string& level, const std::string& message, const std::string&) {
                          m_warnings.push_back({gbkToUtf8(level), gbkToUtf8(message)});
@@ -157,6 +177,7 @@
     EXPECT_THAT(m_warnings,
                 Contains(Warning{"严重", "COM7：发送短信[四号]失败：+CMS ERROR: 500（未知错误）"}));
     EXPECT_THAT(m_warnings, Contains(Warning{"严重", "COM7：发送短信[五号]失败"}));
+    EXPECT_THAT(m_settled, testing::IsEmpty()); // no send is a change, whatever became of it
     EXPECT_TRUE(m_link->ready());
 
     // The modem is usable again after the missed prompt.
@@ -253,6 +274,7 @@
 
     // Still away: the link tries and waits.
     m_clock.advance(3 * m_timings.linkRetryMs);
+    EXPECT_THAT(m_settled, testing::ElementsAre(State::Lost)); // told once, not at every try
     EXPECT_TRUE(m_link->lost());
     m_port->plugIn();
     ASSERT_TRUE(m_clock.advanceUntil([&] { return m_link->ready(); }, 2 * m_timings.linkRetryMs + 60000));
@@ -390,6 +412,83 @@
     EXPECT_THAT(m_warnings, Contains(Warning{"一般", "COM7：短信猫已恢复"}));
 }
 
+// The change handler is told of the start-up once, when it has ended. What an idle link asks of
+// its modem afterwards, and the start-up dialogue of a modem that restarted, end in the state
+// already told and say nothing.
+TEST_F(ModemLinkTest, StartUpIsToldOnceAndIdleWorkIsNot) {
+    EXPECT_EQ(m_link->settledState(), State::Closed);
+    m_link->OpenModemPort({"COM7", "13800100500"});
+    EXPECT_EQ(m_link->settledState(), State::Closed);
+    EXPECT_THAT(m_settled, testing::IsEmpty());
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_link->ready(); }, 60000));
+    EXPECT_THAT(m_settled, testing::ElementsAre(State::Ready));
+
+    const size_t before = commands().size();
+    m_clock.advance(m_timings.modemIdleMs + 10000);
+    EXPECT_GT(commands().size(), before); // the link did ask its modem meanwhile
+    EXPECT_THAT(m_settled, testing::ElementsAre(State::Ready));
+
+    const auto startUps = timesGiven("ATE0V1");
+    ASSERT_EQ(m_port->control("reset"), "ok");
+    ASSERT_TRUE(m_clock.advanceUntil(
+        [&] { return timesGiven("ATE0V1") > startUps && m_link->ready(); }, 60000));
+    EXPECT_THAT(m_settled, testing::ElementsAre(State::Ready));
+}
+
+// A loss is told once, after its warning, however often the modem is tried in vain; its return is
+// told once, and the send after it not at all.
+TEST_F(ModemLinkTest, LossAndReturnAreEachToldOnce) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "the modem falls silent" : "the port goes away");
+        makeLink();
+        open();
+        if (silent) {
+            ASSERT_EQ(m_port->control("set AT silent"), "ok");
+        } else {
+            m_port->unplug();
+        }
+        ASSERT_TRUE(m_clock.advanceUntil([&] { return m_link->lost(); }, m_timings.modemIdleMs + 60000));
+        EXPECT_THAT(m_settled, testing::ElementsAre(State::Lost));
+        EXPECT_THAT(m_warnedBefore,
+                    Contains(Warning{"严重", silent ? "COM7：短信猫无应答" : "COM7：端口已断开"}));
+
+        m_clock.advance(3 * m_timings.linkRetryMs);
+        EXPECT_TRUE(m_link->lost());
+        EXPECT_THAT(m_settled, testing::ElementsAre(State::Lost));
+
+        if (silent) {
+            ASSERT_EQ(m_port->control("clear"), "ok");
+        } else {
+            m_port->plugIn();
+        }
+        ASSERT_TRUE(
+            m_clock.advanceUntil([&] { return m_link->ready(); }, 2 * m_timings.linkRetryMs + 120000));
+        EXPECT_THAT(m_settled, testing::ElementsAre(State::Lost, State::Ready));
+        EXPECT_EQ(send("13912345678", "又通了"), O::Sent);
+        EXPECT_THAT(m_settled, testing::ElementsAre(State::Lost, State::Ready));
+    }
+}
+
+// A modem whose SIM waits for its PIN answers but cannot send: that is told once, never as ready
+// first, and not again at the checks that find it unchanged; then that it can send.
+TEST_F(ModemLinkTest, ModemThatCannotSendIsToldOnceAndAgainWhenItCan) {
+    ASSERT_EQ(m_port->control("set AT+CPIN? reply \\r\\n+CPIN: SIM PIN\\r\\n\\r\\nOK\\r\\n"), "ok");
+    m_link->OpenModemPort({"COM7", "13800100500"});
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_link->state() == State::NotReady; }, 60000));
+    EXPECT_THAT(m_settled, testing::ElementsAre(State::NotReady));
+
+    const auto checks = timesGiven("AT+CPIN?");
+    m_clock.advance(m_timings.modemIdleMs);
+    EXPECT_GT(timesGiven("AT+CPIN?"), checks);
+    EXPECT_FALSE(m_link->ready());
+    EXPECT_THAT(m_settled, testing::ElementsAre(State::NotReady));
+
+    ASSERT_EQ(m_port->control("clear"), "ok");
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_link->ready(); }, m_timings.modemIdleMs));
+    EXPECT_THAT(m_settled, testing::ElementsAre(State::NotReady, State::Ready));
+    EXPECT_EQ(send("13912345678", "可以发了"), O::Sent);
+}
+
 // The limits of the waits for the modem's answers follow the timings' wait scale (a simulated
 // modem answers at once or not at all); the prescribed pauses do not. A network that answers
 // after 20 s is waited for at the shipped limit, and given up on at a tenth of it.
